A line drawn towards a point very far off the screen comes out at the wrong angle. Once both coordinates of an end lie beyond the pinning distance, `draw_line` heads for a corner at 45 degrees instead of for the point it was given, and a line that should pass the screen by can cut across it. The comment in `to_pixel` promises that such lines keep their direction. Please make `draw_line` honour that promise for far-off ends. Lines with both ends within the pinning distance, the results of `to_pixel` and the final pen position must stay as they are.

The fault starts in `to_pixel`. It computes `x` and `y` as doubles, then passes each one separately through the `whole` lambda, which rounds it and clamps it to between -1e6 and 1e6. The comment above the lambda says that this pinning lets lines towards far-off points keep their direction. That holds only approximately, and only while the clamp changes a coordinate very little. Clamping one coordinate without scaling the other moves the point off the line that leads to it.

`draw_line` relies on that promise. It passes `to_pixel(p1)` and `to_pixel(p2)` straight to `line_pixels`, so the pixel walk sees only the pinned ends and has no way to know the true slope. The information is already lost by then, so the correction has to happen before rounding and pinning.

Take the default window, which runs from -50 to 50 on both axes, and a line from world (0, 0) to world (10000000, 1000000). The first end falls on pixel (320, 175). The second lies at about x = 63900319.5 and y = -3489825.5 before rounding, and today it is pinned to (1000000, -1000000). The line therefore climbs at almost exactly 45 degrees and leaves through the top of the screen near column 495. The true slope is about 0.055 pixels up per pixel across, so the line should leave through the right edge near row 158.

There is a second form of the same mistake when both ends are far away. Suppose the unrounded ends are (-5000000, -1000000) and (1000000, 5000000) in pixels. The true line is y = x + 4000000, which goes nowhere near the screen. Pinning turns the ends into (-1000000, -1000000) and (1000000, 1000000), and the line between those runs diagonally through the top left corner of the picture. A correct solution must therefore be able to conclude that there is nothing to draw.

My approach is to shorten the line along itself. I keep the positions as doubles, and when an end lies beyond the limit I move it back towards the other end until it fits. Both coordinates are scaled by the same fraction, so the end stays on the line. In the first example the fraction is about 0.0156, and the second end becomes (1000000, -54425). From (320, 175) that gives a drop of about 17.4 rows by column 639, which is the wanted row 158.

Before each shortening step I check whether both ends lie beyond the limit on the same side. If they do, nothing between them can reach the screen, and the line is skipped. The check has to run twice, because moving one end can reveal that the rest of the line misses the area. In the second example the first check passes. The second end then moves to (-3000000, 1000000), both ends are now left of -1000000, and the second check rejects the line. The same check guarantees that the division inside the shortening step never has a zero divisor, since the two ends then differ on the axis concerned.

I considered clipping directly to the visible 640 by 350 pixels, which would also shorten the walk. However, the clipped ends would be rounded to whole pixels close to the picture, and that could shift pixels of ordinary lines that merely run off an edge. Keeping the existing limit of 1e6 means that a line whose ends are both inside it reaches `line_pixels` with exactly the ends it gets today. At that distance, rounding the moved end by half a pixel has no noticeable effect on the slope across the screen. The cost is that a long walk stays long, but it is bounded by the same limit as now.

Raising the limit would not help either. It would only move the point at which the direction breaks, while `line_pixels` would walk further and its `int` arithmetic would come closer to overflow.

Precision matters in the shortening step. If I computed the moved end starting from the distant end, subtracting two huge numbers would wipe out the small remainder. I therefore measure from the other end, which is normally the one near the screen, and I return an end that needs no moving untouched rather than recomputing it. Infinite coordinates also need care, because zero times infinity is not a number. `to_pixel` pins them today, so I first limit the unrounded position to 1e100 in size, which the later sums can carry. The final clamp still brings such a point to the same pixel as before.

`to_pixel` itself has to keep returning what it returns now, because other code, such as the screen description, uses it to locate single points. It becomes the unrounded position followed by the same rounding and pinning, and its misleading claim about direction goes away. The end of `draw_line` also stays as it is: the pen moves to `to_pixel(p2)` even when nothing was drawn, and `begin_drawing` still records the colour.

`draw_box` can go on using pinned corners. Each side runs along one axis, so pinning a corner shortens or displaces the side off the screen but cannot turn it. I want a short comment there, because a reader who sees `draw_line` treated differently would otherwise wonder whether the box was forgotten.

A test should pin down the first example, checking that the pixel at column 639, row 158 has the line's colour and that column 400, row 95, which lies on the old 45 degree path, does not. It should repeat the line with its ends swapped, allowing a row of tolerance because the walk may break ties differently. A second test should draw a line that passes the screen by and expect an untouched picture. A line such as the one from (-25, -45) to a point inside the window should be compared with its present pixels, and the pen position after a far-off line should still equal `to_pixel` of its second end.

@@ -7,9 +7,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// No pixel position is kept further out than this, so that whole-pixel sums cannot overflow.
+constexpr double far_off = 1e6;
+
+// A position in pixels before rounding.
+struct exact_point {
+    double x, y;
+};
+
+struct pixel_line {
+    pixel_point from, to;
+};
 
 int resolve(int colour) {
     return colour < 0 ? the_display().foreground : colour & 15;
@@ -116,16 +129,60 @@
     return 639.0 / (double(w.xmax) - w.xmin);
 }
 
-} // namespace
-
-pixel_point to_pixel(world_point p) {
+// Where a world point falls before rounding, however far off the screen.
+exact_point exact_position(world_point p) {
     const world_window& w = the_display().window;
     const double x = (double(p.x) - w.xmin) * 639.0 / (double(w.xmax) - w.xmin);
     const double y = (double(w.ymax) - p.y) * 349.0 / (double(w.ymax) - w.ymin);
-    // Far-off points are pinned well outside the screen so that lines towards them keep their
-    // direction on screen and the arithmetic cannot overflow.
-    auto whole = [](double v) { return int(std::clamp(std::floor(v + 0.5), -1e6, 1e6)); };
-    return {whole(x), whole(y)};
+    // Even an infinite coordinate becomes a number that later sums can carry.
+    auto finite = [](double v) { return std::clamp(v, -1e100, 1e100); };
+    return {finite(x), finite(y)};
+}
+
+// Rounds to nearest and pins each coordinate to `far_off` on its own. That keeps a point off
+// the screen, but not on the line that leads to it: see `line_ends`.
+pixel_point nearest_pixel(exact_point p) {
+    auto whole = [](double v) { return int(std::clamp(std::floor(v + 0.5), -far_off, far_off)); };
+    return {whole(p.x), whole(p.y)};
+}
+
+// Whether both ends lie beyond `far_off` on the same side, so that nothing between them shows.
+bool out_on_one_side(exact_point a, exact_point b) {
+    auto beyond = [](double v, double w) {
+        return std::min(v, w) > far_off || std::max(v, w) < -far_off;
+    };
+    return beyond(a.x, b.x) || beyond(a.y, b.y);
+}
+
+// Moves an end that lies beyond `far_off` back along the line towards the other end. The ends
+// must not be out on one side. Measured from the other end, which is usually the near one, so
+// that huge coordinates do not swallow the small ones.
+exact_point pull_in(exact_point end, exact_point other) {
+    const double dx = end.x - other.x, dy = end.y - other.y;
+    double part = 1;
+    if (std::abs(end.x) > far_off)
+        part = std::min(part, (std::copysign(far_off, end.x) - other.x) / dx);
+    if (std::abs(end.y) > far_off)
+        part = std::min(part, (std::copysign(far_off, end.y) - other.y) / dy);
+    if (part == 1) return end;
+    return {other.x + part * dx, other.y + part * dy};
+}
+
+// The ends to draw a line between, in its true direction; none if it passes the screen by.
+std::optional<pixel_line> line_ends(world_point p1, world_point p2) {
+    exact_point a = exact_position(p1), b = exact_position(p2);
+    if (out_on_one_side(a, b)) return std::nullopt;
+    b = pull_in(b, a);
+    // With one end moved, the rest may turn out to lie wholly on one side.
+    if (out_on_one_side(a, b)) return std::nullopt;
+    a = pull_in(a, b);
+    return pixel_line{nearest_pixel(a), nearest_pixel(b)};
+}
+
+} // namespace
+
+pixel_point to_pixel(world_point p) {
+    return nearest_pixel(exact_position(p));
 }
 
 int pixel_at(pixel_point p) {
@@ -166,13 +223,14 @@
 void draw_line(world_point p1, world_point p2, int colour) {
     colour = resolve(colour);
     begin_drawing(colour);
-    line_pixels(to_pixel(p1), to_pixel(p2), colour);
+    if (const auto line = line_ends(p1, p2)) line_pixels(line->from, line->to, colour);
     move_pen(to_pixel(p2));
 }
 
 void draw_box(world_point p1, world_point p2, int colour) {
     colour = resolve(colour);
     begin_drawing(colour);
+    // The sides run along the axes, so pinning a far-off corner cannot turn them.
     const pixel_point a = to_pixel(p1), b = to_pixel(p2);
     line_pixels(a, {b.x, a.y}, colour);
     line_pixels({b.x, a.y}, b, colour);
